When a creature stands outside its x or y limits, or a skill's percent or the sum of percents is out of range, the failure text omits the offending number. Include the values, so that whoever edits levels can find the bad entry without recalculating.

The creature rule already puts the value in its text for a bad type or a bad speed, but a bad position returns only "x" or "y". The skill rule has the same gap. A percent below 1 returns "empty range" without saying which skill it belongs to, and an excessive sum returns "ranges beyond 1000" without the sum. Whoever reads such a failure has to open the level and compare each entry with the limits by hand, although the rule has just computed the number.

I extend the returned texts, because the neighbouring type and speed checks already report their values that way. For a position I also name the creature's type, which narrows the search when a level holds several creatures. The entry's index in the array would be more exact, but it needs a counter in both loops. Type and value should usually be enough to find the entry.

For example, a creature of type 3 at x 600 gives "x" today and will give "animal type 3 at x 600". At y 232, with a valid x, it gives "y" today and will give "animal type 3 at y 232". Shares of 600 and 401 give "ranges beyond 1000" today and will give "ranges add up to 1001, beyond 1000". The limit in that text comes from DRAWS, so the text follows the constant if it changes.

The conditions must stay exactly as they are: both x limits are allowed, both y ends are excluded, a percent of 1 passes, and a sum equal to DRAWS passes. A file that meets these rules therefore still returns an empty string, and only the wording of a failure changes. I see no need for a separate test of the wording. Temporarily putting a bad value into a level file is enough to check how a message reads.

@@ -200,13 +200,17 @@
         for (const Json::Value& animal : file.root["animals"]) {
             const int type = animal["type"].asInt();
             const int speed = animal["speed"].asInt();
+            const int x = animal["x"].asInt();
+            const int y = animal["y"].asInt();
             if (type < 1 || type > LAST_ANIMAL) return "animal type " + std::to_string(type);
             if (speed < 0 || speed > LAST_SPEED_CLASS) return "speed " + std::to_string(speed);
-            if (animal["x"].asInt() < BOUND_X_MIN || animal["x"].asInt() > BOUND_X_MAX) return "x";
+            // A level may hold several creatures, so the text gives the type beside the position.
+            if (x < BOUND_X_MIN || x > BOUND_X_MAX)
+                return "animal type " + std::to_string(type) + " at x " + std::to_string(x);
             // Both ends are excluded, so y runs from 233 to 973; the 40 keeps a creature's
             // position clear of the dead line. The x limits above are themselves allowed.
-            if (animal["y"].asInt() <= DEAD_LINE_Y + 40 || animal["y"].asInt() >= ROW_0_Y)
-                return "y";
+            if (y <= DEAD_LINE_Y + 40 || y >= ROW_0_Y)
+                return "animal type " + std::to_string(type) + " at y " + std::to_string(y);
         }
         return "";
     });
@@ -218,14 +222,17 @@
         for (const Json::Value& prop : file.root["props"]) {
             const int type = prop["type"].asInt();
             if (type < 1 || type > LAST_SKILL) return "skill " + std::to_string(type);
-            if (prop["percent"].asInt() < 1) return "empty range";
+            const int percent = prop["percent"].asInt();
+            if (percent < 1)
+                return "skill " + std::to_string(type) + " has percent " + std::to_string(percent);
             if (file.mode == "arcade" && type == SKILL_COLOR)
                 return "arcade has no colour bubble play";
             // The shares add up over all skills of the level. 600 and 400 just fit, 600 and 401 do
             // not; a file without skills totals 0 and passes.
-            total += prop["percent"].asInt();
-        }
-        return total <= DRAWS ? "" : "ranges beyond 1000";
+            total += percent;
+        }
+        if (total <= DRAWS) return "";
+        return "ranges add up to " + std::to_string(total) + ", beyond " + std::to_string(DRAWS);
     });
 }
 
